The window tests never create a captioned window and never call AdjustWindowRect, so a mistake in the room a frame takes could go unnoticed. Please cover plain, bordered, captioned and thick-framed pop-ups. The rectangle AdjustWindowRect answers, the window created from it, its first WM_SIZE, its client rectangle and its client origin should agree. For a captioned window, also check where a child lands and which window its points find, what a move reports, and where the client pixels end. The comment saying the border takes two pixels off each side is wrong and should be put right.

The creation test makes a bordered window and expects WM_SIZE to carry 98 by 48. That is the right result for a rectangle of 100 by 50 with one pixel lost on every side. The comment above those checks says that the border takes two pixels off each side, which would give 96 by 46. The checks are right and the sentence is wrong. I correct it to say two pixels off the width and two off the height.

The larger gap is the caption. The public header says that WS_BORDER takes a one-pixel edge around the client, that WS_CAPTION adds a bar of SM_CYCAPTION pixels above it, and that the other frame styles take no room. The tests use the border but never the caption. An implementation that forgot the bar when placing the client, or counted it twice, would therefore still pass.

AdjustWindowRect belongs to the same subject, because it is the call that turns a wanted client rectangle into a window rectangle. It has to agree with what window creation does in the opposite direction. If the two disagree by one pixel, a caller who asks for a client of 120 by 80 gets something else. Neither function need look wrong on its own, so the useful check is one that goes through both.

I start each case from a client rectangle rather than a window rectangle. A small helper, Framed, calls AdjustWindowRect, expects it to succeed and returns the outer rectangle. The expected client size and origin are then plain numbers that do not depend on the caption height. The alternative is to begin with an outer rectangle and subtract the frame in every expectation, which would repeat the arithmetic under test in several places.

A round trip alone is not enough, though. If AdjustWindowRect and creation shared the same wrong frame, the errors would cancel out and everything would agree. The new table therefore also states the room each style must take: an edge on all sides and a bar above the client. For the bar I read GetSystemMetrics(SM_CYCAPTION), because the header defines it that way and gives no pixel value. I also assert that it is positive, since a caption of zero height would make the captioned cases equal to the bordered one.

Take the client rectangle from (40, 60) to (160, 140). Without a frame, the window rectangle must be the same. With WS_BORDER it must run from (39, 59) to (161, 141). With WS_CAPTION the left, right and bottom match the bordered case, and the top is 59 minus the caption height. If that height were 19, for example, the top would be 40. At present no line in the tests would notice if it came out as 41.

The table has two more rows that guard against taking too much room. One adds the system menu and the minimize and maximize boxes to a caption, and it expects the same room as the caption alone. The other uses WS_THICKFRAME by itself and expects no room at all. Someone used to frames elsewhere could easily give a thick frame several pixels, and the header says plainly that it gets none here.

For each row I create the window from the adjusted rectangle and compare four answers. The first WM_SIZE must carry 120 by 80, GetClientRect must answer the same size from a zero origin, GetWindowRect must give back the rectangle passed in, and ClientToScreen must map the client origin to (40, 60). The last one matters most for the caption, because a client of the right size can still sit at the wrong height. I make these windows visible, as I expect creation to send WM_SIZE for a visible window, and I have not checked that it does so for a hidden one.

Children are placed from the client origin, so a caption must push them down too. At the end of the coordinates test the first top-level window is already hidden, which leaves the screen clear for another one. I give a captioned parent a client that starts at (100, 90) and a child at (10, 20) inside it. The child's window rectangle must then be (110, 110) to (160, 160). If the bar were left out of the parent's offset, the child would come out higher by the height of the caption.

Hit testing should follow the same offset, so I check it at the child's corner. The point (110, 110) must find the child, while (109, 110) and (110, 109) must find the captioned parent. The last of these fails if hit testing ignores the caption while the other functions respect it. I leave out points on the frame itself, because the header does not say what WindowFromPoint answers there.

The move test uses a window whose client is as large as the window, so its WM_SIZE check of 40 by 30 cannot tell the window size from the client size. I add a captioned window and move it so that its client goes from 10 by 10 to 40 by 30 at a new position. Exactly one WM_MOVE and one WM_SIZE are expected, and WM_SIZE must carry 40 by 30. A version that reported the outer size would give 42 for the width, and the check would fail. I do not assert that the log holds nothing else, because a framed window may also be sent WM_NCPAINT when it is sized.

The pixel checks have the same blind spot. For a captioned window with a client of 4 by 4, the window is 6 pixels wide and taller again by the caption. Pixel (3, 3) must be white, while column 4 and row 4 must answer 0xFFFFFFFF even though both indices fall within the window's own size. After the client grows to 8 by 8, (7, 7) must be white and both column 8 and row 8 must be refused. A surface allocated at window size would fail these checks.

Two of the tests now move a window to a rectangle, and MoveWindow wants a width and a height instead of right and bottom. I add a second helper, MoveTo, so that the subtraction is written once. Both helpers go in an unnamed namespace in this source, because nothing suggests that the other window tests need them. The existing MoveWindow calls stay as they are, since their literal numbers are easier to read.

I considered running the existing resize test once per frame style in a loop. That would mean rewriting checks that are already clear, and a failure in the borderless case would become harder to read. Adding the framed cases beside the existing ones keeps every current expectation intact. In the new table I use SCOPED_TRACE with a short name for each style, so a failure says which frame is wrong. The expectations rest on the header's description of the frame, so a failure would point to a real disagreement between the two.

@@ -14,6 +14,20 @@
 
 using usertest::Log;
 using usertest::UserTest;
+
+namespace {
+
+// The window rectangle that gives a window of `style` the client area `client`, both on the screen.
+RECT Framed(RECT client, DWORD style) {
+    EXPECT_TRUE(AdjustWindowRect(&client, style, FALSE));
+    return client;
+}
+
+BOOL MoveTo(HWND h, const RECT& r, BOOL repaint) {
+    return MoveWindow(h, r.left, r.top, r.right - r.left, r.bottom - r.top, repaint);
+}
+
+}  // namespace
 
 // The rectangle is 100 by 50, so a one-pixel border on each side leaves a client area of 98 by 48.
 // WM_SIZE and GetClientRect must agree on that.
@@ -28,7 +42,7 @@
     EXPECT_EQ(order[1], UINT{WM_CREATE});
     EXPECT_EQ(order[2], UINT{WM_SIZE});
     EXPECT_EQ(order[3], UINT{WM_MOVE});
-    // The one-pixel border takes two pixels off each side of the client area.
+    // The one-pixel border takes two pixels off the width and two off the height.
     const auto sized = Received(WM_SIZE, h);
     EXPECT_EQ(LOWORD(sized[0].lparam), 98);
     EXPECT_EQ(HIWORD(sized[0].lparam), 48);
@@ -49,6 +63,51 @@
     EXPECT_EQ(GetWindowLongA(h, usertest::kExtra - 3), 0);
     // Read once more to show that the refused write did not touch the word stored earlier.
     EXPECT_EQ(GetWindowLongA(h, 4), -7);
+}
+
+// AdjustWindowRect and the window made from its answer must agree on the room each frame takes.
+TEST_F(UserTest, FrameStylesTakeTheirRoomAroundTheClient) {
+    const int caption = GetSystemMetrics(SM_CYCAPTION);
+    ASSERT_GT(caption, 0);
+    // `edge` is the room taken on every side, `bar` what is taken above the client besides.
+    struct Case {
+        const char* name;
+        DWORD style;
+        int edge;
+        int bar;
+    } cases[] = {
+        {"no frame", 0, 0, 0},
+        {"border", WS_BORDER, 1, 0},
+        {"caption", WS_CAPTION, 1, caption},
+        {"caption with boxes", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, 1, caption},
+        {"thick frame", WS_THICKFRAME, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DWORD style = WS_POPUP | WS_VISIBLE | c.style;
+        const RECT window = Framed(RECT{40, 60, 160, 140}, style);
+        EXPECT_EQ(window.left, 40 - c.edge);
+        EXPECT_EQ(window.top, 60 - c.edge - c.bar);
+        EXPECT_EQ(window.right, 160 + c.edge);
+        EXPECT_EQ(window.bottom, 140 + c.edge);
+
+        // The window made there has the client area that was asked for, in size and in place.
+        HWND h = Make(usertest::kPlain, style, window);
+        ASSERT_NE(h, nullptr);
+        const auto sized = Received(WM_SIZE, h);
+        ASSERT_FALSE(sized.empty());
+        EXPECT_EQ(sized[0].lparam, MAKELPARAM(120, 80));
+        const RECT client{0, 0, 120, 80};
+        RECT r;
+        ASSERT_TRUE(GetClientRect(h, &r));
+        EXPECT_TRUE(EqualRect(&r, &client));
+        ASSERT_TRUE(GetWindowRect(h, &r));
+        EXPECT_TRUE(EqualRect(&r, &window));
+        POINT origin{0, 0};
+        ASSERT_TRUE(ClientToScreen(h, &origin));
+        EXPECT_EQ(origin.x, 40);
+        EXPECT_EQ(origin.y, 60);
+    }
 }
 
 TEST_F(UserTest, RefusedCreationLeavesNothing) {
@@ -137,6 +196,18 @@
     ShowWindow(top, SW_HIDE);
     EXPECT_EQ(WindowFromPoint(POINT{115, 75}), nullptr);
     EXPECT_FALSE(IsWindowVisible(child));  // visible only while its parent is
+
+    // A caption pushes the children down with the client origin, which lies at (100, 90) here.
+    const DWORD style = WS_POPUP | WS_CAPTION | WS_VISIBLE;
+    HWND captioned = Make(usertest::kPlain, style, Framed(RECT{100, 90, 300, 250}, style));
+    HWND inner = Make(usertest::kPlain, WS_CHILD | WS_VISIBLE, RECT{10, 20, 60, 70}, captioned);
+    ASSERT_NE(inner, nullptr);
+    const RECT expected{110, 110, 160, 160};
+    ASSERT_TRUE(GetWindowRect(inner, &wr));
+    EXPECT_TRUE(EqualRect(&wr, &expected));
+    EXPECT_EQ(WindowFromPoint(POINT{110, 110}), inner);
+    EXPECT_EQ(WindowFromPoint(POINT{109, 110}), captioned);
+    EXPECT_EQ(WindowFromPoint(POINT{110, 109}), captioned);
 }
 
 TEST_F(UserTest, MoveShowEnableAnswersAndMessages) {
@@ -153,6 +224,16 @@
     Log().clear();
     ASSERT_TRUE(MoveWindow(h, 5, 6, 40, 30, TRUE));  // nothing changed: no message
     EXPECT_TRUE(Log().empty());
+
+    // A framed window is moved by its outer rectangle, but WM_SIZE carries the client area alone.
+    const DWORD style = WS_POPUP | WS_CAPTION;
+    HWND framed = Make(usertest::kPlain, style, Framed(RECT{50, 50, 60, 60}, style));
+    ASSERT_NE(framed, nullptr);
+    Log().clear();
+    ASSERT_TRUE(MoveTo(framed, Framed(RECT{70, 80, 110, 110}, style), FALSE));
+    EXPECT_EQ(Received(WM_MOVE, framed).size(), 1u);
+    ASSERT_EQ(Received(WM_SIZE, framed).size(), 1u);
+    EXPECT_EQ(Received(WM_SIZE, framed)[0].lparam, MAKELPARAM(40, 30));
 
     // ShowWindow and EnableWindow answer the previous state, not success.
     EXPECT_FALSE(ShowWindow(h, SW_SHOW));
@@ -196,6 +277,18 @@
     RECT u;
     EXPECT_TRUE(GetUpdateRect(h, &u, FALSE));
     EXPECT_EQ(u.right, 6);
+
+    // The pixels of a framed window end with its client area, not with the larger window.
+    const DWORD style = WS_POPUP | WS_CAPTION | WS_VISIBLE;
+    HWND framed = Make(usertest::kPlain, style, Framed(RECT{50, 50, 54, 54}, style));
+    ASSERT_NE(framed, nullptr);
+    EXPECT_EQ(pl::testing::WindowPixel(framed, 3, 3), RGB(255, 255, 255));
+    EXPECT_EQ(pl::testing::WindowPixel(framed, 4, 3), 0xFFFFFFFFu);
+    EXPECT_EQ(pl::testing::WindowPixel(framed, 3, 4), 0xFFFFFFFFu);
+    ASSERT_TRUE(MoveTo(framed, Framed(RECT{50, 50, 58, 58}, style), FALSE));
+    EXPECT_EQ(pl::testing::WindowPixel(framed, 7, 7), RGB(255, 255, 255));
+    EXPECT_EQ(pl::testing::WindowPixel(framed, 8, 7), 0xFFFFFFFFu);
+    EXPECT_EQ(pl::testing::WindowPixel(framed, 7, 8), 0xFFFFFFFFu);
 }
 
 // A window made after one of its size was destroyed starts white, not with the pixels it left behind.
